The fold tests check each function mostly on its own and on chosen characters. Nothing shows that FoldChar, FoldText, FoldToEntries and IsSearchLetter agree with one another, and the lookup that CompareFoldedPrefix exists for, finding names in a sorted list by a typed beginning, is never tried. Please cover both: agreement on every 16-bit code unit and on the sample texts, and prefix lookup on a small list of place names. Also cover a FoldChar result with two letters, comparisons with the texts swapped, and FoldToEntries leaving entries beyond its room untouched, including a room of zero.

The fold functions are several views of one idea: a character has zero, one or two base letters. FoldChar answers for one character, FoldText joins the letters of a text, FoldToEntries keeps them per character, and IsSearchLetter says whether there are any. The tests mostly take these views one at a time. If one of them drifts away from the others on a character that no row names, every test still passes, while the search compares letters that differ from the ones its entries hold.

The loop at the end of the Texts test shows this well. It compares Fold(r.in) with r.out, and Fold goes through FoldText only. The expected letters are already there for each row, so asking FoldToEntries for the same letters costs one more check. I want a small helper, FoldFromEntries, which collects the entries of a text and appends the first count letters of each. For u"×÷" both routes must then give an empty string.

The helper needs enough room, because FoldToEntries drops letters that do not fit. The header promises one entry per search letter, so a text never gives more entries than it has characters, and text.size() is sufficient. That differs from Fold, which needs twice the length because it counts letters and not characters. I state this in a comment, since the two sizes side by side otherwise look like a mistake.

Rows alone cannot show agreement over the whole range of char16_t, and the range is small enough to walk completely. For each of the 65536 values I take the answer of FoldChar as the reference, build the expected string from its letters and count, and ask the other three functions about the same single character. Copying the ranges into the test would be the alternative, but that only repeats the table and has to be changed with it. Comparing the functions with one another needs no second table.

This loop says nothing about whether the letters are the right ones. If the table itself gave a wrong letter for some character, all four functions could agree on it. The rows with written-out results remain responsible for that, so the loop stands beside them and replaces none of them.

The loop has to be careful with count. It starts at 7, so a call that forgets to set it is noticed, and the bounds 0 and 2 are checked with ASSERT before count becomes a string length. Without that, a bad count would make the test read past the two letters. When FoldChar returns false, count must be 0, as the header says. The code unit is streamed into each message as a number, because a failure is useless without knowing which character caused it.

The checks of FoldChar itself end with u'\u04F9', which is inside a range and has a count of 0. A result with two letters is the remaining case, and I add it there with u'Æ'. The call must return true, set count to 2 and leave u'A' and u'E' in that order. The exhaustive loop would notice if FoldChar and FoldText disagreed about this character, but a direct check also pins the actual letters.

For FoldToEntries, the present check passes a span of 3 over the array out, expects 3 entries for u"Straße" and looks at the third, whose ch is u'r'. It does not look at what lies behind the span. The preceding call in the same test leaves u'1' in out[3], so expecting u'1' there afterwards shows that nothing is written past the room. No extra marker value is needed.

Room is also counted in entries and not in letters, which is easy to get wrong for a character that folds to two. With u"ße" and a room of 1, the result must be one entry, with ch u'ß' and count 2, and out[1] must still hold the u't' from the call before. An empty span is the natural lower end and must give 0. These cases use the same array and follow each other, so their order matters, and the comments say what each place still holds.

In the Comparisons loop each row is asked as CompareFolded(r.a, r.b) only. The function is meant to order a list, and an order needs the opposite sign when the arguments change places. Checking CompareFolded(r.b, r.a) against -r.folded gives this for each row without new data. A row that expects 1 must give -1 when swapped, and a row that expects 0 must give 0 again. I do not do the same for CompareFoldedPrefix, because it is not symmetric: a beginning matches the longer name, but the longer name does not match the beginning.

The largest gap is the lookup. The header says that CompareFoldedPrefix finds, in a list sorted by CompareFolded, the names that begin with a typed text. That only works if the two functions fit together, so that matching names stand next to each other. The new test sorts a small list with CompareFolded and finds the two ends of the match with std::partition_point, first while the result is above 0 and then while it equals 0. A linear scan would find the same names even if the order were broken, so it would prove less.

I choose names whose order depends on folding. Straßburg folds to STRASSBURG and Strasbourg to STRASBOURG, so Strasbourg comes first, and St. Pölten comes before Stralsund because, once its dot and space vanish, its P is compared with the R and sorts before it. Typing u"straß" or u"strass" must find only Straßburg, while u"st" must find four names. For u"Berlin M" the fold is BERLINM, which is longer than BERLIN and sorts before BERN, so the result is empty. An empty text, or a single dot, folds to nothing and is a prefix of each name, so the whole list comes back.

The sorted list gets its own ASSERT before the lookups, because a binary search over a wrong order would only produce confusing failures later. The lookup helper stands directly above its test, since nothing else uses it, while FoldFromEntries stands next to Fold because two tests share it. The new code needs algorithm, string and vector, and I include them directly and do not rely on another header to bring them in. All expectations follow from the header's promises and from letters that the sample texts already fix, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The fold table: texts to their base letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nav/search/fold.h"
 
@@ -11,6 +15,16 @@
 std::u16string Fold(std::u16string_view text) {
     std::u16string out(text.size() * 2, u'\0');
     out.resize(FoldText(text, out.data()));
+    return out;
+}
+
+// The folded text again, put together from the entries of FoldToEntries. A character gives at most
+// one entry, however many letters it has, so here the text's length is room enough.
+std::u16string FoldFromEntries(std::u16string_view text) {
+    std::vector<FoldEntry> entries(text.size());
+    entries.resize(FoldToEntries(text, entries));
+    std::u16string out;
+    for (const FoldEntry& e : entries) out.append(e.letters, e.count);
     return out;
 }
 
@@ -38,7 +52,10 @@
         {u"[\\]^_`{}", u""},
         {u"×÷", u""},
     };
-    for (const Row& r : rows) EXPECT_EQ(Fold(r.in), r.out);
+    for (const Row& r : rows) {
+        EXPECT_EQ(Fold(r.in), r.out);
+        EXPECT_EQ(FoldFromEntries(r.in), r.out);
+    }
 }
 
 TEST(Fold, CharactersOutsideTheRanges) {
@@ -56,6 +73,33 @@
     // nothing, so callers must look at the count too.
     EXPECT_TRUE(FoldChar(u'\u04F9', letters, &count));  // range 7: no letters
     EXPECT_EQ(count, 0);
+    // A character with two letters gives both, in reading order.
+    EXPECT_TRUE(FoldChar(u'Æ', letters, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(letters[0], u'A');
+    EXPECT_EQ(letters[1], u'E');
+}
+
+// Whatever FoldChar says about a character, the other functions must say too. This does not prove
+// the letters right, which is the work of the tables in the other tests.
+TEST(Fold, FunctionsAgreeOnEveryCodeUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        char16_t letters[2]{};
+        int count = 7;
+        const bool known = FoldChar(c, letters, &count);
+        // Asserted, because count is used as a length below.
+        ASSERT_GE(count, 0) << unit;
+        ASSERT_LE(count, 2) << unit;
+        if (!known) {
+            EXPECT_EQ(count, 0) << unit;
+        }
+        const std::u16string want(letters, static_cast<size_t>(count));
+        const std::u16string_view text(&c, 1);
+        EXPECT_EQ(Fold(text), want) << unit;
+        EXPECT_EQ(FoldFromEntries(text), want) << unit;
+        EXPECT_EQ(IsSearchLetter(c), count > 0) << unit;
+    }
 }
 
 TEST(Fold, SearchLetters) {
@@ -90,6 +134,15 @@
     // The entry keeps the character as written, here a small r, while its letters hold the folded
     // form.
     EXPECT_EQ(out[2].ch, u'r');
+    // The entry behind the room still holds the 1 of the first text.
+    EXPECT_EQ(out[3].ch, u'1');
+    // The room counts entries, not letters: ß takes one place with both of its letters, and the
+    // place behind it keeps the t of "Straße".
+    EXPECT_EQ(FoldToEntries(u"ße", std::span<FoldEntry>(out, 1)), 1u);
+    EXPECT_EQ(out[0].ch, u'ß');
+    EXPECT_EQ(out[0].count, 2);
+    EXPECT_EQ(out[1].ch, u't');
+    EXPECT_EQ(FoldToEntries(u"Straße", std::span<FoldEntry>()), 0u);
 }
 
 TEST(Fold, Comparisons) {
@@ -133,6 +186,55 @@
         // there.
         EXPECT_EQ(CompareFolded(r.a, r.b), r.folded) << r.a.size() << " " << r.b.size();
         EXPECT_EQ(CompareFoldedPrefix(r.a, r.b), r.prefix) << r.a.size() << " " << r.b.size();
+        // Swapped texts must give the opposite sign, or CompareFolded could not sort a list.
+        EXPECT_EQ(CompareFolded(r.b, r.a), -r.folded) << r.a.size() << " " << r.b.size();
+    }
+}
+
+// The names that begin with the typed text, by two binary searches. These find the right ends only
+// if the order of CompareFolded keeps the matching names together.
+std::vector<std::u16string> NamesBeginningWith(const std::vector<std::u16string>& sorted,
+                                               std::u16string_view typed) {
+    const auto first = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [&](const auto& name) { return CompareFoldedPrefix(typed, name) > 0; });
+    const auto last = std::partition_point(
+        first, sorted.end(),
+        [&](const auto& name) { return CompareFoldedPrefix(typed, name) == 0; });
+    return std::vector<std::u16string>(first, last);
+}
+
+TEST(Fold, PrefixLookupInASortedList) {
+    std::vector<std::u16string> names = {
+        u"Straßburg",  u"Bern",   u"Łódź",      u"St. Pölten",
+        u"Strasbourg", u"Berlin", u"Stralsund", u"Bärwalde",
+    };
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return CompareFolded(a, b) < 0; });
+    const std::vector<std::u16string> want = {
+        u"Bärwalde",   u"Berlin",    u"Bern",       u"Łódź",
+        u"St. Pölten", u"Stralsund", u"Strasbourg", u"Straßburg",
+    };
+    ASSERT_EQ(names, want);
+    struct Row {
+        std::u16string typed;
+        std::vector<std::u16string> found;
+    } rows[] = {
+        {u"ber", {u"Berlin", u"Bern"}},
+        {u"bär", {u"Bärwalde"}},
+        {u"st", {u"St. Pölten", u"Stralsund", u"Strasbourg", u"Straßburg"}},
+        {u"stp", {u"St. Pölten"}},
+        {u"strass", {u"Straßburg"}},
+        {u"straß", {u"Straßburg"}},
+        {u"lodz", {u"Łódź"}},
+        {u"Berlin M", {}},
+        {u"z", {}},
+        // Without a letter typed, every name matches.
+        {u"", want},
+        {u".", want},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(NamesBeginningWith(names, r.typed), r.found) << testing::PrintToString(r.typed);
     }
 }
 
